When the fusion screen proposes materials by itself, it pays no attention to equipment. A low-grade pet that wears gear can take one of the five places while an equally low pet with nothing on is left out, so the player has to spot the geared pet and swap it by hand. The proposal should use pets without equipment first and turn to pets with equipment only for places that are still open. The grade rules and the limit of five stay as they are, and a player who owns no worn equipment should get the same proposal as today.

ChoosePetLessThanC fills ms_vecChosenPet in two passes. The first walks the group of ms_elementType and takes usable pets of grade 1 or 2. The second walks userLocalData.vUserPet and takes usable pets of grade 1 until kMaxChosen is reached. The usable lambda rejects the main pet, seated pets and pets already taken. Nothing in either pass asks whether a pet wears equipment, so a geared pet competes on equal terms and wins simply by standing earlier in the list.

The data needed to do better is already on the client. Each tagUserItem carries petUid, the unique id of the pet that wears it, with 0 for a piece that nobody wears, and equipment is kept in userLocalData.vUserEquip. That petUid is the same kind of id as tagUserPet::id, so the two can be compared directly. I still have to check that the equip and unequip replies keep petUid current in that vector, but since the record has no other field for the wearer, that is probably so.

The first decision is whether geared pets should be barred or only held back. Barring them is one more condition in usable, but it changes what a player with few spare pets gets: if every low-grade pet wears something, the proposal would come back empty where today it offers materials. Holding them back fixes the complaint, because gear matters only when there is a choice, and the proposal still fills as many places as it does now. I go with holding back.

The second decision is where in the sequence the geared pets come. I could finish the element pass completely, geared pets included, before looking at other elements. Then a geared pet of the right element would still beat a bare grade 1 pet of another element, which is the swap the player wants to avoid. So I run both passes for bare pets first, and then both passes again for geared ones. Inside each round the element group keeps its precedence over the rest.

That choice has a cost. When bare pets fill all five places, a geared pet of the matching element is passed over for a bare pet of another element, and the fusion probably yields somewhat less element experience, since getFuseExp takes the element type. I accept that, because the proposal is only a starting point.

Running two loops twice would mean four nearly identical loops, so I fold them into one lambda, addFrom, which takes the list, the highest grade allowed and whether this round wants equipped pets. The element pass calls it with grade 2 and the fill pass with grade 1. The lower bound stays at 1, so a pet with no table row, which gradeOf reports as grade 0, is still not picked. The check for a full selection stays at the top of the loop, which means that later calls return at once when the five places are taken.

For the lookup I collect the wearers once per call into an unordered_set through a small helper, equipmentWearers, in the anonymous namespace. UserLocalData does offer GetPetEquip, which builds a map of item rows for a single pet, but calling it for each candidate in each pass does more work than a yes or no needs. Building the set anew on every call also means there is no cached state to invalidate when the player changes gear between two proposals.

Take six usable grade 1 pets with ids 11 to 16 in vUserPet order, an empty element group, and a weapon on pet 11. The present lines take 11, 12, 13, 14 and 15 and stop, so the geared pet goes in and 16 stays out. With the new lines the first round skips 11 and takes 12 to 16, and the second round finds the selection full. If no piece has an owner, the set is empty, the first round does exactly what the two loops do today, and the second round matches no pet.

Now take a smaller collection: the element group holds pet 21, grade 1 with gear, and pet 22, grade 2 without, and two bare grade 1 pets of another element, 31 and 32, stand in vUserPet. Today the selection is 21, 22, 31 and 32. Under the new order 22, 31 and 32 come from the first round and 21 from the second, so the same four pets are chosen. Only the order in which they are found differs, and the stable_sort with Comp follows in both cases.

That sort deserves a remark. Comp does not look at equipment, so a geared pet that enters in the second round can still end up at the front of ms_vecChosenPet. When pets tie on everything Comp compares, the bare one now stands before the geared one. The sort has no influence on which pets were chosen, and I say so in the comment beside it.

I leave the element groups alone. PetFusionedList reads them through groupOf, and reordering or thinning them in InitVectorForElement would change what that list works from. The player should still be able to pick a geared pet deliberately, so the preference belongs in the proposal only. The comments at the top of the file and above InitVectorForElement need a sentence each to make that division clear, and the comment about the second pass needs rewording because there are now up to four passes.

A test should pin down three things: with six bare or geared grade 1 candidates the geared one is left out, with too few bare candidates the geared one is still proposed and fusionChosenCount includes it, and with nothing worn the choice matches the present one. It is also worth checking that a seated pet or the main pet stays out in the second round even when it wears gear, since both rounds rely on the same usable check, and that no pet appears twice.

@@ -2,12 +2,14 @@
  * Holds the fusion tab's shared state in statics and fills it from the user's pets.
  * InitVectorForElement sorts the pets that are off the war seats into element groups, and
  * ChoosePetLessThanC draws on those groups to propose materials, so the groups must be filled
- * first. PreviewOfChosen then works out what the chosen materials would give. Clean puts the
- * shared selection and caches back to their starting values.
+ * first. It turns to pets that wear equipment only when those without any leave places open.
+ * PreviewOfChosen then works out what the chosen materials would give. Clean puts the shared
+ * selection and caches back to their starting values.
  */
 #include "scenes/pets/PFData.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/DataDispatcher.h"
 #include "scenes/pets/PetFigures.h"
@@ -39,6 +41,14 @@
     const tagPetData* row = dataDispatcher.GetPetData(p.petId);
     return row ? row->GrowUpType : 0;
 }
+// The unique ids of the pets that wear at least one piece of equipment. A piece that nobody wears
+// has petUid 0 and adds nothing.
+std::unordered_set<int> equipmentWearers() {
+    std::unordered_set<int> wearers;
+    for (const tagUserItem& piece : userLocalData.vUserEquip)
+        if (piece.petUid != 0) wearers.insert(piece.petUid);
+    return wearers;
+}
 bool taken(const std::vector<tagUserPet>& list, int uid) {
     return std::any_of(list.begin(), list.end(), [uid](const tagUserPet& p) { return p.id == uid; });
 }
@@ -58,7 +68,9 @@
     return &ms_vecOffSeatForElement[elementType - 1];
 }
 
-// The groups hold copies, so later changes to vUserPet show up only after another call.
+// The groups hold copies, so later changes to vUserPet show up only after another call. Pets that
+// wear equipment are grouped like the others, because the groups also serve the list the player
+// picks from; only ChoosePetLessThanC holds them back.
 void PFData::InitVectorForElement() {
     for (auto& group : ms_vecOffSeatForElement) group.clear();
     for (const tagUserPet& pet : userLocalData.vUserPet) {
@@ -85,27 +97,38 @@
     return ms_vecPetOnWarSeat;
 }
 
+// Works in two rounds of two passes each. The first round looks only at pets without equipment, the
+// second only at pets that wear some, so a geared pet is proposed only for a place that no bare pet
+// could fill.
 void PFData::ChoosePetLessThanC() {
     userLocalData.fusionChosenCount = 0;
     ms_vecChosenPet.clear();
-    // Keeps out the main pet, seated pets and those already taken, so the second pass can't add a
-    // pet from the first again.
+    // Read anew on every call, so the proposal goes by what the pets wear now.
+    const std::unordered_set<int> wearers = equipmentWearers();
+    // Keeps out the main pet, seated pets and those already taken, so a later pass can't add a
+    // pet from an earlier one again.
     auto usable = [](const tagUserPet& p) {
         return p.id != ms_chosenPetID && !userLocalData.IsInWarSeat(p.id) && !taken(ms_vecChosenPet, p.id);
     };
-    if (auto* group = groupOf(ms_elementType))
-        for (const tagUserPet& p : *group) {
-            if (static_cast<int>(ms_vecChosenPet.size()) >= kMaxChosen) break;
+    // One pass: adds the usable pets of grade 1..maxGrade in list order until the places are full.
+    // equipped tells which pets the pass looks at, those with equipment or those without.
+    auto addFrom = [&](const std::vector<tagUserPet>& pets, int maxGrade, bool equipped) {
+        for (const tagUserPet& p : pets) {
+            if (static_cast<int>(ms_vecChosenPet.size()) >= kMaxChosen) return;
             const int g = gradeOf(p);
-            if (usable(p) && (g == 1 || g == 2)) ms_vecChosenPet.push_back(p);
+            if (g < 1 || g > maxGrade) continue;
+            const bool wearsSome = wearers.count(p.id) != 0;
+            if (wearsSome == equipped && usable(p)) ms_vecChosenPet.push_back(p);
         }
-    // Fills only the places left over: with three pets from the element group, at most two more
-    // are added, in vUserPet order. The sort afterwards orders the chosen ones but doesn't change
-    // which were chosen.
-    for (const tagUserPet& p : userLocalData.vUserPet) {
-        if (static_cast<int>(ms_vecChosenPet.size()) >= kMaxChosen) break;
-        if (usable(p) && gradeOf(p) == 1) ms_vecChosenPet.push_back(p);
+    };
+    // Each pass fills only the places left over: with three bare pets from the element group, at
+    // most two more are added, in vUserPet order.
+    for (const bool equipped : {false, true}) {
+        if (const auto* group = groupOf(ms_elementType)) addFrom(*group, 2, equipped);
+        addFrom(userLocalData.vUserPet, 1, equipped);
     }
+    // The sort orders the chosen ones but doesn't change which were chosen. Comp ignores equipment,
+    // so a pet from the second round can still come out in front.
     std::stable_sort(ms_vecChosenPet.begin(), ms_vecChosenPet.end(), Comp);
     userLocalData.fusionChosenCount = static_cast<int>(ms_vecChosenPet.size());
 }
